When an image file grows or shrinks while the updater loads it, the refusal reads like a read failure and gives an error text that names no cause. The reason should say that the file's size changed during the read and what to do, so that the user does not suspect the disk.

One condition in `loadImage` covers two different events: `file.error()` reports an error, or `bytes.size()` differs from the size taken before the read. Both produce the text "Cannot read %1: %2 (%3 of %4 bytes read)." with `file.errorString()` in the second place. In the second event the read itself succeeds, so `QFile` has no error to describe, and Qt's `errorString()` then falls back to the generic "Unknown error".

Take a file of 1000 bytes that gives 1010. The user now reads "Cannot read bank.bin: Unknown error (1010 of 1000 bytes read).", which has no cause and an impossible count. With 990 bytes, the text looks like a failing disk. The new reason for the first example is "Cannot read bank.bin: its size changed while it was read (1000 bytes before, 1010 bytes read). Wait until nothing writes to it and try again."

I test the two events separately, with `file.error()` first. A real read error usually leaves a short count as well, and the system's own words are then the better explanation, so that text stays as it is. Loading the file again on a mismatch would be an alternative, but `loadImage` settles an image once for the whole run, and a file that is still being written could change again. Refusing with clear advice fits that rule. The sentence gets a small function beside `notFoundReason`, which already words the reason of a missing image. It passes all three values to a single `arg` call, so a path that contains "%2" cannot disturb the numbers.

The image still ends as `Load::Unusable` in both events, and its bytes are still not stored, so only the wording of the size mismatch differs. If the file grows past the cap, the second number is `kMaxLoadedImageBytes + 1`, which is what was actually read. A test should pin down that a mismatch without a file error names both sizes and does not contain "Unknown error", and that a real read error keeps the system's text.

@@ -69,6 +69,15 @@
                             .arg(path.isEmpty() ? QStringLiteral("(no path given)") : path);
     return folder ? QStringLiteral("Project file not found: %1 is a folder, not a file.").arg(path)
                   : QStringLiteral("Project file not found: %1").arg(path);
+}
+
+// The reason of an image whose size changed while it was read. The read itself reports no error
+// then, so the two sizes have to explain the refusal.
+QString sizeChangedReason(const QString &path, qint64 sizeBefore, qint64 bytesRead)
+{
+    return QStringLiteral("Cannot read %1: its size changed while it was read (%2 bytes before, "
+                          "%3 bytes read). Wait until nothing writes to it and try again.")
+        .arg(path, QString::number(sizeBefore), QString::number(bytesRead));
 }
 
 // Settles one image for the whole run. Any state but NotRead means that this was done before, so a
@@ -100,13 +109,16 @@
         return refuse(Load::Unusable, tooLarge);
     // One more byte than expected shows a file that grew while it was read.
     const QByteArray bytes = file.read(kMaxLoadedImageBytes + 1);
-    // A count that differs from the size taken before refuses the image in both directions: a file
-    // of 1000 bytes that now gives 990 or 1010 changed during the read and may mix two contents.
-    if (file.error() != QFileDevice::NoError || bytes.size() != size)
+    // Tested first: a read error can leave a short count too, and the system's words explain it.
+    if (file.error() != QFileDevice::NoError)
         return refuse(Load::Unusable, QStringLiteral("Cannot read %1: %2 (%3 of %4 bytes read).")
                                           .arg(path, file.errorString())
                                           .arg(bytes.size())
                                           .arg(size));
+    // A count that differs from the size taken before refuses the image in both directions: a file
+    // of 1000 bytes that now gives 990 or 1010 changed during the read and may mix two contents.
+    if (bytes.size() != size)
+        return refuse(Load::Unusable, sizeChangedReason(path, size, bytes.size()));
     image->bytes = bytes;
     // Hashed from the copy in memory, so the digest belongs to exactly these bytes even if the
     // file on disk changes later.
